Tiled mirroring should work for sprites that have a border. Today every second tile is found by counting whole-sprite widths and heights from the edge of the rectangle, and the flip runs over the whole sprite. With a bordered sprite the wrong tiles are flipped, a flipped tile can show border artwork, and corners and edges can end up showing the opposite side. Wanted: the tiles inside the border alternate so that neighbours meet mirrored, and the border keeps its own artwork. Sprites without a border, and sliced images, must look as they do now.

TiledMirror::Draw decides for each triangle whether it belongs to a tile that has to be mirrored. It divides the distance from the rectangle's minimum edge by the tile size, rounds up, and reflects uv0 when the result is even. That rule is right as long as the whole sprite repeats from the edge of the rectangle.

A sprite with a border does not repeat like that. Image documents Tiled as the centre repeated, with the border drawn as in Sliced, where the corners keep their size and the edges stretch along one axis. So the first tile starts after the left or bottom border, and one tile is probably the sprite's rectangle without its border. Neither fact enters the present calculation, because tile is sprite.rect().size() over pixelsPerUnit and the count starts at rect.xMin() or rect.yMin().

The reflection has the same gap. It uses outer.x + outer.z, the range of the whole sprite, whereas the coordinates of a centre tile run only over the part inside the border. When the left and right borders differ, reflecting about the outer range moves a tile's coordinates partly into the border artwork.

Take a sprite of 64 by 64 pixels that fills its texture, with a border of 16 on all sides, one pixel per unit, and a rectangle from 0 to 128 in x. The centre is 32 wide, so the tiles should lie at 16 to 48, 48 to 80 and 80 to 112, with middles 32, 64 and 96. The present lines divide by 64 and get 0.5, 1 and 1.5, which round up to 1, 1 and 2. The third tile is flipped and the second is not, so the first two tiles meet unmirrored.

The border suffers in the same example. A triangle of the right-hand corner has its middle at 120, which gives 1.875 and rounds up to 2. Its coordinates from 0.75 to 1 become 0.25 to 0, so the right corner shows the artwork of the left one. No choice of tile size alone can prevent this, because a corner is not a tile and should not be numbered at all.

I therefore describe each axis with a small struct, TileAxis, that holds the two rectangle edges, the border width at each of them, and the tile size. It answers two questions about a middle coordinate: whether it lies in a border strip, and whether it lies in an even tile counted from the inner edge of the border. Columns and rows then follow one rule, where the present code spells the same expression out twice.

With the example above, the new calculation gives (32 - 16) / 32 = 0.5, (64 - 16) / 32 = 1.5 and (96 - 16) / 32 = 2.5, which round up to 1, 2 and 3. Only the second tile is flipped, so it meets both neighbours mirrored. The corner at 120 lies beyond 128 - 16 = 112, so it counts as border and keeps its coordinates.

For the reflection I use innerUV instead of outerUV. If only the left border is 16 and the right one is 0, the inner range in x is 0.25 to 1. A tile edge at 0.25 then becomes 1 and the reverse, so the flipped tile shows exactly the centre. With the outer sum of 1, the edge at 1 would become 0, which is the outer edge of the left border.

I considered flipping the edge strips along their length together with the neighbouring column or row. That would suit strips that repeat, but the documented behaviour is that they stretch as in Sliced, so a strip holds one picture and there is nothing to alternate. Flipping it by the tile number of its middle would depend on the size of the rectangle in an arbitrary way. I leave the whole border alone instead: a triangle that lies in a strip on either axis is skipped. FillTiled is still worth checking on this point and on the tile size.

The border widths have to match what is drawn when the rectangle is too small for them. SlicedMirror::GetAdjustedBorders already converts the border to the rectangle's units and shrinks the two sides by a common factor. That function is a private member of a sibling class, so I move its body into a local function, FittedBorder, and let the member call it. The sliced strategy gets the same numbers as before, and the two strategies cannot drift apart. Whether Image shrinks the border in the same way for Tiled is something I infer from "as in Sliced".

When the borders fill the rectangle, no tiles are left. With borders of 16 and 16 in a width of 24, the fitted widths are 12 and 12, so any middle other than 12 itself falls into a strip and is skipped. A sprite whose borders take up its whole width has a tile size of zero. The present test for a size above zero moves into IsMirrored, and it still runs before the division.

Sprites without a border must keep their results, including for triangles that lie outside the rectangle, which another mesh modifier might produce. For this reason InBorder tests a side only when the border there is wider than zero. Without that condition, a middle left of xMin would suddenly count as border, whereas today it gets a tile number like any other. With a zero border, the start is the rectangle's edge, the tile is the whole sprite and the inner range equals the outer one, so the same triangles flip to the same coordinates.

The outside contract does not move. The code in ui/mirror_image.cpp initialises a strategy, asks CanDraw and then calls Draw on its vertices, and each of those calls keeps its signature. The visible difference is limited to tiled images whose sprite has a border. The comments that speak of counting from the rectangle's edge and of the sprite's outer range become wrong, so they change along with the code.

A test should pin down the 128-wide example with all three middles and the right corner, checking that only the second tile changes its uv0.x. A second case with a border on the left alone should check that the coordinates of a flipped tile stay between 0.25 and 1. For Quarter, a tile that is even both ways should flip on both axes, while an edge strip keeps both of its coordinates. An unbordered sprite with tiles 32 wide should still flip the tile whose middle is 48, and the sliced border widths should be checked once in a rectangle that is too narrow.

@@ -2,7 +2,8 @@
  * Reshapes an image's triangle list so that it shows a symmetric picture, in one of three ways.
  * The simple and sliced strategies move vertices into one half or quarter of the rectangle, drop
  * collapsed triangles and let MirrorUtil append the reflected copies. The tiled one adds no
- * geometry and only changes texture coordinates. Init must run before Draw, since Draw uses the
+ * geometry and only changes the texture coordinates of the tiles, which lie inside the sprite's
+ * border if it has one. Init must run before Draw, since Draw uses the
  * stored image without a check.
  */
 #include "ui/mirror_strategies.h"
@@ -25,6 +26,46 @@
 bool MirrorsY(MirrorType type) {
     return type == MirrorType::Vertical || type == MirrorType::Quarter;
 }
+
+// The border of the image's active sprite, brought from sprite pixels to the rectangle's units:
+// x and z lie on the horizontal axis, y and w on the vertical one.
+Vector4 FittedBorder(const engine::Image& image, const Rect& rect) {
+    Vector4 border = image.activeSprite()->border() / image.pixelsPerUnit();
+    const float sumX = border.x + border.z;
+    // Borders wider together than the rectangle shrink by one common factor, so they just fill it
+    // and keep their ratio: 30 and 50 in a width of 40 become 15 and 25.
+    if (sumX != 0.0f && sumX > rect.width) {
+        border.x *= rect.width / sumX;
+        border.z *= rect.width / sumX;
+    }
+    const float sumY = border.y + border.w;
+    if (sumY != 0.0f && sumY > rect.height) {
+        border.y *= rect.height / sumY;
+        border.w *= rect.height / sumY;
+    }
+    return border;
+}
+
+// How a tiled image is divided along one axis: a border strip at either end, where the sprite has
+// one, and the tiles between them.
+struct TileAxis {
+    float min;        // the rectangle's edges
+    float max;
+    float borderMin;  // the width of the border at each edge, 0 for none
+    float borderMax;
+    float tile;       // the size of one tile
+
+    // A side without a border has no strip, so positions beyond that edge still count as tiles.
+    bool InBorder(float middle) const {
+        return (borderMin > 0.0f && middle < min + borderMin) ||
+               (borderMax > 0.0f && middle > max - borderMax);
+    }
+    // Tiles count from 1 at the inner edge of the border; every even one is the mirror of its
+    // neighbour. The size test keeps an empty tile out of the division.
+    bool IsMirrored(float middle) const {
+        return tile > 0.0f && engine::Mathf::CeilToInt((middle - (min + borderMin)) / tile) % 2 == 0;
+    }
+};
 
 }  // namespace
 
@@ -80,22 +121,7 @@
 // ---- sliced ----
 
 Vector4 SlicedMirror::GetAdjustedBorders(const Rect& rect) const {
-    // Borders are brought from sprite pixels to the rectangle's units: x and z lie on the
-    // horizontal axis, y and w on the vertical one.
-    Vector4 border = _image->activeSprite()->border() / _image->pixelsPerUnit();
-    const float sumX = border.x + border.z;
-    // Borders wider together than the rectangle shrink by one common factor, so they just fill it
-    // and keep their ratio: 30 and 50 in a width of 40 become 15 and 25.
-    if (sumX != 0.0f && sumX > rect.width) {
-        border.x *= rect.width / sumX;
-        border.z *= rect.width / sumX;
-    }
-    const float sumY = border.y + border.w;
-    if (sumY != 0.0f && sumY > rect.height) {
-        border.y *= rect.height / sumY;
-        border.w *= rect.height / sumY;
-    }
-    return border;
+    return FittedBorder(*_image, rect);
 }
 
 void SlicedMirror::SlicedScale(std::vector<UIVertex>& vertices, const Rect& rect, Vector4 border) const {
@@ -139,11 +165,16 @@
 void TiledMirror::Draw(std::vector<UIVertex>& vertices) {
     if (vertices.size() < 3) return;
     const engine::Sprite& sprite = *_image->activeSprite();
-    const Vector4 outer = sprite.outerUV();
-    // The size of one tile in the same units as the rectangle, so that a position can be turned
-    // into a tile number.
-    const engine::Vector2 tile = sprite.rect().size() / _image->pixelsPerUnit();
+    const Vector4 inner = sprite.innerUV();
+    // Only the part inside the border repeats. Its size is taken in the same units as the
+    // rectangle, so that a position can be turned into a tile number.
+    const Vector4 cut = sprite.border();
+    const engine::Vector2 tile =
+        (sprite.rect().size() - engine::Vector2(cut.x + cut.z, cut.y + cut.w)) / _image->pixelsPerUnit();
     const Rect rect = _image->GetPixelAdjustedRect();
+    const Vector4 border = FittedBorder(*_image, rect);
+    const TileAxis columns{rect.xMin(), rect.xMax(), border.x, border.z, tile.x};
+    const TileAxis rows{rect.yMin(), rect.yMax(), border.y, border.w, tile.y};
     for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
         UIVertex* corner = &vertices[i];
         // The middle of the triangle's bounding box lies inside its tile, not on an edge, so both
@@ -155,20 +186,20 @@
         const float cy = (std::min({corner[0].position.y, corner[1].position.y, corner[2].position.y}) +
                           std::max({corner[0].position.y, corner[1].position.y, corner[2].position.y})) *
                          0.5f;
-        // Tiles count from 1 at the rectangle's minimum edge; every even one is the mirror of its neighbour.
-        if (MirrorsX(_mirrorType) && tile.x > 0.0f &&
-            engine::Mathf::CeilToInt((cx - rect.xMin()) / tile.x) % 2 == 0) {
-            // Reflects the coordinate within the sprite's outer range: between 0.25 and 0.75, a
+        // Corners and edges are drawn as in a sliced image and are not tiles, so they keep their
+        // own artwork.
+        if (columns.InBorder(cx) || rows.InBorder(cy)) continue;
+        if (MirrorsX(_mirrorType) && columns.IsMirrored(cx)) {
+            // Reflects the coordinate within the range inside the border: between 0.25 and 0.75, a
             // value of 0.25 becomes 0.75 and the reverse.
             for (int k = 0; k < 3; ++k)
-                corner[k].uv0.x = (outer.x + outer.z) - corner[k].uv0.x;
+                corner[k].uv0.x = (inner.x + inner.z) - corner[k].uv0.x;
         }
         // Rows are tested independently of columns, so a tile that is even both ways is flipped on
-        // both axes. The size test keeps a zero tile height out of the division.
-        if (MirrorsY(_mirrorType) && tile.y > 0.0f &&
-            engine::Mathf::CeilToInt((cy - rect.yMin()) / tile.y) % 2 == 0) {
+        // both axes.
+        if (MirrorsY(_mirrorType) && rows.IsMirrored(cy)) {
             for (int k = 0; k < 3; ++k)
-                corner[k].uv0.y = (outer.y + outer.w) - corner[k].uv0.y;
+                corner[k].uv0.y = (inner.y + inner.w) - corner[k].uv0.y;
         }
     }
 }
